The two EditorGalleryOnScreen tests repeat the same steps by hand. Each opens with its own copy of the real-screen check and skip message. The first test writes out showing a form and waiting for it twice, and it wraps every common dialog in its own lambda just to run it. The two tab sheets of the toolkit form are also built by identical four-line sequences. Please state each of these steps once, so that a changed timeout, message or dialog rule cannot drift between copies. Test names, picture names, control settings and checks must stay as they are.

Both tests in the EditorGalleryOnScreen suite start with the same two statements: if OnRealScreen() is false, GTEST_SKIP with a message about needing a real X server. The check is a precondition of the suite, not of one test, yet each body has to remember it. A third gallery test without those lines would try to grab windows on a platform that may not show any. If the message were reworded in one test, the other would keep the old advice.

googletest has a place for such a precondition, namely the SetUp of a fixture. A GTEST_SKIP raised there marks the test as skipped, and the body does not run. I therefore give the suite a fixture class called EditorGalleryOnScreen and turn both TEST macros into TEST_F. Because the fixture has the suite's present name, the full test names remain EditorGalleryOnScreen.EveryToolkitControlAndDialog and EditorGalleryOnScreen.EveryPageOfThePlotEditor, so a filter or ctest registration that uses them still matches. Both tests have to move together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

A helper function that performs the skip would not work as well. GTEST_SKIP returns from the function it stands in, so calling it inside a plain helper would leave the test body running after the skip was recorded. The body would then need a second check, which is the repetition I want to remove. A macro would avoid that, but a fixture is the ordinary googletest answer and is easier to read.

The second repetition is the opening of a window. The first test calls gallery.Show() and then asserts a PumpUntil on gallery.Showing() with a limit of 5000 ms. A few lines later it does exactly the same for converter. The limit and the condition belong together, so I put them in ShowAndWait, which takes a TForm& and returns what PumpUntil reports. Both forms already pass as TForm& to ExpectPicture, so the parameter type fits them.

ShowAndWait returns a bool and does not assert by itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to grab a window that never appeared. With ASSERT_TRUE(ShowAndWait(gallery)) in the body, the test still stops at that point, which is what the comment beside the assertion promises. The one visible difference is the expression that googletest prints on failure: it names ShowAndWait(gallery) where it now prints the PumpUntil call.

The third repetition is in FillGallery. GeneralSheet and MoreSheet are each made with new TTabSheet(&form), then SetName, SetPageControl and SetCaption, in the same order. They cannot go through Place, because a sheet joins its page control through SetPageControl and gets no bounds of its own here. AddSheet does these four steps in that same order and returns the sheet. The general sheet's pointer is kept, since the group box and the panel need it as their parent. The second sheet's pointer is not needed, because the form owns the sheet.

The comment on ownership moves to AddSheet along with the code it describes. At the call site I keep only the sentence saying that the group box and panel take the General sheet as their parent, because that is the part a reader of FillGallery still needs. The order of the two calls matters: General has to be joined before More so that the tabs appear in the same order in the toolkit picture.

The dialogs are the largest repetition. Each of the four is declared with &gallery as its owner, is given its settings, and is then passed to PictureOfDialog inside a lambda whose only content is a call to Execute. PictureOfDialog itself knows nothing of the dialog; it receives a std::function<bool()>. What really differs between the four cases is the type, the picture name and the settings, so those are what a call should state.

I make PictureOfDialog a template on the dialog type. It constructs the dialog with the given form as owner, hands it to a set-up function and then expects Execute to return false, with the same ": cancelled" text in the message. A smaller step would be to pass the ready dialog by reference, which removes the four Execute lambdas but leaves four declarations beside them. Building the dialog inside also keeps its name out of the test body, where color, font, open and save now all live side by side.

The set-up argument is a std::function<void(T&)>. Since the type is given explicitly, as in PictureOfDialog<TiFontDialog>, no deduction is needed on that parameter, and a generic lambda converts to it. The lambda can therefore take auto& dialog, and the class is named once per call. The owner parameter is a TiCustomEditorForm&, the type gallery already has, so each dialog constructor receives the same pointer type as before.

This does change one thing about lifetimes. At present all four dialogs stay alive until the end of the test and are destroyed in reverse order before gallery. Afterwards each dialog is destroyed when its PictureOfDialog call returns, so the colour dialog is gone before the font dialog is made. They still go before their owner. The later dialogs do not use the earlier ones, and only the picture and the two expectations in PictureOfDialog come out of a run, so I expect no effect on the result. Inside the function the timer is declared after the dialog, so it is destroyed first, just as it is now.

Take the font dialog as an example. Under the present lines, font is built with &gallery, gets clRed, size 14 and the styles fsBold and fsUnderline, and its Execute runs through the lambda under the name "dialog_font". Under the new lines the same three Font() setters run on a TiFontDialog built with the same owner, then Execute runs, and the picture is saved under PicturePath("dialog_font"). If Execute returned true, both versions would fail with "dialog_font: cancelled" in the message.

For the skip, take a run on a platform where OnRealScreen() gives false. Today EveryPageOfThePlotEditor enters its body, reaches GTEST_SKIP and returns before TPlotEditorBench is constructed. With the fixture, SetUp records the skip with the same message, the body is never entered, and no bench is constructed either. Where OnRealScreen() gives true, SetUp does nothing more and the body starts directly with the bench.

No new test is called for, because the existing expectations already pin what must hold: the two ASSERT_TRUE checks on the forms, the cancelled and grabbed expectations for each dialog, and the picture checks. What is worth checking by hand is a run under xvfb-run with QT_QPA_PLATFORM=xcb, to see that the same set of picture files appears, and one on the offscreen platform, to see that both tests are reported as skipped. The picture names and the control settings are carried over literally, so a difference in either run would point to a mistake in this work.

@@ -61,6 +61,34 @@
     return control;
 }
 
+// Adds a sheet after those the page control already has. The form owns the sheet, which is joined
+// to the page control through SetPageControl.
+TTabSheet* AddSheet(TForm& form, TPageControl& pages, const std::string& name, const std::string& caption)
+{
+    auto* sheet = new TTabSheet(&form);
+    sheet->SetName(name);
+    sheet->SetPageControl(&pages);
+    sheet->SetCaption(caption);
+    return sheet;
+}
+
+// Shows the form and pumps events until it is on screen; false when that takes over 5 seconds.
+bool ShowAndWait(TForm& form)
+{
+    form.Show();
+    return TestHooks::PumpUntil([&] { return form.Showing(); }, 5000);
+}
+
+// Every gallery test needs a real screen: without one SetUp skips the test before its body runs.
+class EditorGalleryOnScreen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!OnRealScreen())
+            GTEST_SKIP() << "needs a real X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+    }
+};
+
 // The form with one of each toolkit control, in the states an editor page shows them.
 void FillGallery(TiCustomEditorForm& form)
 {
@@ -116,16 +144,9 @@
     button->SetCaption("Button");
 
     auto* pages = Place<TiComponentEditorPageControl>(form, "Pages", 300, 10, 280, 200);
-    // Both sheets are owned by the form but joined to the page control through SetPageControl. The
-    // group box and panel below take the General sheet as their parent.
-    auto* general = new TTabSheet(&form);
-    general->SetName("GeneralSheet");
-    general->SetPageControl(pages);
-    general->SetCaption("General");
-    auto* second = new TTabSheet(&form);
-    second->SetName("MoreSheet");
-    second->SetPageControl(pages);
-    second->SetCaption("More");
+    // The group box and panel below take the General sheet as their parent.
+    auto* general = AddSheet(form, *pages, "GeneralSheet", "General");
+    AddSheet(form, *pages, "MoreSheet", "More");
     auto* group = Place<TiComponentEditorGroupBox>(form, "Group", 8, 8, 250, 70, general);
     group->SetCaption("Group box");
     auto* inGroup = Place<TiComponentEditorEdit>(form, "InGroupEdit", 10, 25, 100, 21, group);
@@ -148,10 +169,14 @@
     };
 }
 
-// Runs a real dialog and saves it as it waits for the user, then cancels it.
-void PictureOfDialog(const std::string& name, const std::function<bool()>& execute)
-{
-    // Runs while execute() blocks in the dialog's modal loop. Every 300 ms it tries to grab the
+// Makes a real dialog owned by the form, lets setUp change its settings, runs it and saves it as
+// it waits for the user, then cancels it.
+template <class T>
+void PictureOfDialog(TiCustomEditorForm& owner, const std::string& name, const std::function<void(T&)>& setUp)
+{
+    T dialog(&owner);
+    setUp(dialog);
+    // Runs while Execute blocks in the dialog's modal loop. Every 300 ms it tries to grab the
     // active modal window. The grabbed flag stops a second grab or close after the first success,
     // so each dialog gives one picture.
     bool grabbed = false;
@@ -164,7 +189,7 @@
             TestHooks::CloseActiveModal();
         }
     };
-    EXPECT_FALSE(execute()) << name << ": cancelled";
+    EXPECT_FALSE(dialog.Execute()) << name << ": cancelled";
     // If this fails, no modal window was found to grab while the dialog ran.
     EXPECT_TRUE(grabbed) << name;
 }
@@ -181,21 +206,16 @@
 
 }  // namespace
 
-TEST(EditorGalleryOnScreen, EveryToolkitControlAndDialog)
-{
-    if (!OnRealScreen())
-        GTEST_SKIP() << "needs a real X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
-
+TEST_F(EditorGalleryOnScreen, EveryToolkitControlAndDialog)
+{
     TiCustomEditorForm gallery(nullptr);
     FillGallery(gallery);
-    gallery.Show();
     // The test stops here rather than grabbing a window that never appeared within 5 seconds.
-    ASSERT_TRUE(TestHooks::PumpUntil([&] { return gallery.Showing(); }, 5000));
+    ASSERT_TRUE(ShowAndWait(gallery));
     ExpectPicture(gallery, "toolkit");
 
     TiValueConverterEditForm converter(nullptr);
-    converter.Show();
-    ASSERT_TRUE(TestHooks::PumpUntil([&] { return converter.Showing(); }, 5000));
+    ASSERT_TRUE(ShowAndWait(converter));
     // One value is shown on all three pages. Page index i must match the name pages[i], so the
     // converter's page order and this array go together.
     converter.SetValue(45678.75);
@@ -210,32 +230,27 @@
     ExpectPicture(converter, "converter_outside_dates");
     converter.Hide();
 
-    // Each dialog is owned by the gallery and set away from its defaults before it runs, so the
-    // picture shows those settings.
-    TiColorDialog color(&gallery);
-    color.SetColor(clTeal);
-    PictureOfDialog("dialog_color", [&] { return color.Execute(); });
-    TiFontDialog font(&gallery);
-    font.Font()->SetColor(clRed);
-    font.Font()->SetSize(14);
-    font.Font()->SetStyle({fsBold, fsUnderline});
-    PictureOfDialog("dialog_font", [&] { return font.Execute(); });
-    TiOpenDialog open(&gallery);
-    open.SetFilter("Device files (*.dev)|*.dev|All files (*.*)|*.*");
-    PictureOfDialog("dialog_open", [&] { return open.Execute(); });
-    TiSaveDialog save(&gallery);
-    save.SetFilter("Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png");
-    save.SetFileName("Untitled");
-    PictureOfDialog("dialog_save", [&] { return save.Execute(); });
+    // Each dialog is set away from its defaults before it runs, so the picture shows those
+    // settings.
+    PictureOfDialog<TiColorDialog>(gallery, "dialog_color", [](auto& dialog) { dialog.SetColor(clTeal); });
+    PictureOfDialog<TiFontDialog>(gallery, "dialog_font", [](auto& dialog) {
+        dialog.Font()->SetColor(clRed);
+        dialog.Font()->SetSize(14);
+        dialog.Font()->SetStyle({fsBold, fsUnderline});
+    });
+    PictureOfDialog<TiOpenDialog>(gallery, "dialog_open", [](auto& dialog) {
+        dialog.SetFilter("Device files (*.dev)|*.dev|All files (*.*)|*.*");
+    });
+    PictureOfDialog<TiSaveDialog>(gallery, "dialog_save", [](auto& dialog) {
+        dialog.SetFilter("Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png");
+        dialog.SetFileName("Untitled");
+    });
 }
 
 // Every page of the plot editor as the window system shows it at the form's own size: each
 // sheet that has no sheets of its own, reached through the pages above it.
-TEST(EditorGalleryOnScreen, EveryPageOfThePlotEditor)
-{
-    if (!OnRealScreen())
-        GTEST_SKIP() << "needs a real X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
-
+TEST_F(EditorGalleryOnScreen, EveryPageOfThePlotEditor)
+{
     TPlotEditorBench bench;
     // One object of each kind, so that every page shows one.
     bench.plot->AddDataCursor();
